When an autoflash test fails, its output rarely says why. A damaged firmware download is compared as one string, so the failure prints 300000 binary bytes without naming the place that differs. A wrong result appears as a bare number, and the installation with the request file and the server's log is gone by then. A wrong trace line count does not show the log. A failed test should report the runs it made, what they were asked, what the servers saw and where a download differs. Passing tests should stay as quiet as today, and no check may become weaker.

The tests check the right things, but their failures give too little to work with. The download test compares Read(Path("firm/fw.bin")) with firmware_ through EXPECT_EQ. When the strings differ, googletest prints both of them escaped, and firmware_ alone is 300000 bytes. The fact I need, which is the first position where the file goes wrong, is buried in that output.

The second gap is in Run. It returns an int32_t, and a test that expects 407 and gets something else prints two numbers. The command, the exit code behind the result and the text of the request file appear nowhere. TearDown then calls served_.reset(), which releases the installation. The test installation removes its folder when it is destroyed, so neither the request file nor the server's log can be inspected afterwards.

I could append a message to each assertion that calls Run. That would repeat the same text in many tests, and the next test would probably be written without it. TearDown is the better place, because it runs after the test body and can ask HasFailure whether anything went wrong. Run therefore keeps a record of each call in runs_, and TearDown calls PrintRuns only for a failed test. A passing test prints nothing new.

The order inside TearDown matters. PrintRuns reads the server's requests from a log file in the served folder, so it has to run before served_.reset(). It must also cope with a SetUp that stopped early: if the installation is not usable, server_ probably still has its initial nullptr, because googletest calls TearDown even after a fatal failure in SetUp. PrintRuns checks the pointer before it uses it, and in that case runs_ is simply empty.

The record has to be a copy made at the time of the run. Request writes to the same request.txt on every call, so a path kept until TearDown could lead to the text of a later request. Run reads the file as soon as the result is known and passes the text through PrintToString, which puts it in quotes and escapes it. That matters for line ends: a CR sent raw to a terminal is invisible or garbles the line, while \r\n inside quotes is plain to see. A request file that does not exist reads as empty and appears as a pair of quotes with nothing between them, and a run without arguments shows none.

Take a run that ends with 404 where a test expects 200. Today the failure shows 404 and 200, and that is all. With the record, the report also gives the command line, "exit code 120, result 404" and the quoted request. The value 120 is kExitResultInFile, which says that the result came through the result file because 404 does not fit an 8-bit exit code. A result of -20 would show exit code -20 instead, so the two ways a result can travel can be told apart.

Two assertions inside Run deserve a message of their own, because they fail before the returned result means anything. WaitProcess returns kWaitTimeout, which is 258, when the process is still running, and a bare 258 is easily mistaken for a program result. The message explains that number. When ReadProgramResult returns false, the message gives the exit code, since result then keeps its starting value of -999. The conditions and the limit of 60000 ms stay as they are.

For the download I use a helper, HoldsBytes, that returns an AssertionResult, so EXPECT_TRUE prints its explanation. It passes only when the file can be opened and its content equals the expected string, so the check is as strict as before. A file that cannot be opened is reported as such, where today it reads as empty and the failure shows an empty string next to the whole firmware. The comment above Read speaks of a missing download, which no longer describes that case, so I reword it to speak of a result file.

Suppose the program loses the 1024 bytes that start at offset 1024. The expected byte at offset i is i % 251, so offset 1024 should hold 20, while the damaged file holds 40 there, the value that belongs at offset 2048. Today both strings are printed in full. HoldsBytes reports that the file holds 298976 bytes, that 300000 are expected, and that the first difference is at offset 1024 with 40 instead of 20. The two bytes are converted through unsigned char, so values above 127 do not come out negative.

A file that is only cut short needs its own wording, because no byte within the common length differs. If the download stops at 299008 bytes, the loop runs to the shorter length, and the message says that the first 299008 bytes agree. The same branch covers a file with extra bytes at its end, where the common length is 300000. Stopping at the shorter length also keeps the index within both strings.

The proxy test is a special case, since its refusal is expected from a second server that the fixture does not know about. PrintRuns lists only the requests of the firmware server, so on its own it could suggest that nothing was contacted. I attach the proxy's requests to the 407 assertion through the same RequestLines helper. Whether a refused request is logged there depends on the server script, which I still have to check, so the text makes no claim about it.

In the trace test, a count other than 5 does not tell which line is missing or extra. I collect the lines with their numbers as the loop reads them and attach them to the count, and an is_open check separates a missing log from an empty one. That check cannot fail where the test passes today, because five lines can be read only from an open file. The test for each line's tag stays in the loop. I see no need for a test of the reporting itself, but I would break an expected value locally once to read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,8 @@
   // another test can inherit it.
   void TearDown() override {
     ::unsetenv("PELORIN_TRACE_DIR");
+    // The server's log is removed with the installation, so the report comes before the reset.
+    if (HasFailure()) PrintRuns();
     served_.reset();
   }
 
@@ -48,8 +52,37 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
-  // A file that cannot be opened reads as empty, so a missing download fails the comparison with
-  // the expected bytes.
+  // The requests a server has logged, one indented line each, for failure messages.
+  static std::string RequestLines(const testsupport::HttpTestServer& server) {
+    std::string text;
+    for (const std::string& line : server.Requests()) text += "  " + line + "\n";
+    return text.empty() ? "  none\n" : text;
+  }
+  // What a failed test did: its runs in order, then what the firmware server saw. After a SetUp
+  // that stopped early there may be no server.
+  void PrintRuns() const {
+    for (size_t i = 0; i < runs_.size(); ++i) std::cout << "Run " << i + 1 << ": " << runs_[i] << "\n";
+    if (server_ != nullptr) std::cout << "Requests of the firmware server:\n" << RequestLines(*server_);
+    std::cout << std::flush;
+  }
+  // Whether the file holds exactly these bytes. EXPECT_EQ would print both strings whole, which is
+  // of no use for a firmware file; this names the sizes and the first offset that differs.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path).is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at offset " << at << ": " << number(actual[at]) << " instead of "
+                   << number(expected[at]);
+  }
+  // A file that cannot be opened reads as empty, so a missing result file fails the comparison
+  // with the expected text.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,11 +104,18 @@
     // Both results start at -999, which no test expects, so a call that leaves them unset cannot
     // pass for a real result.
     int code = -999;
-    EXPECT_EQ(plat::WaitProcess(&process, 60000, &code), 0);
+    EXPECT_EQ(plat::WaitProcess(&process, 60000, &code), 0)
+        << plat::kWaitTimeout << " means that the program still ran after 60000 ms";
     int32_t result = -999;
     // An exit status carries 8 bits, in which 404 would shrink to 148. The reader therefore also
     // gets the request path, beside which the program leaves a result that does not fit.
-    EXPECT_TRUE(plat::ReadProgramResult(args.empty() ? "" : args[0], code, &result));
+    EXPECT_TRUE(plat::ReadProgramResult(args.empty() ? "" : args[0], code, &result))
+        << "no readable result for exit code " << code;
+    // The next Request overwrites the file, so its text is copied now; quoted and escaped, its
+    // line ends can be seen. A missing file shows as "".
+    runs_.push_back(plat::JoinCommandLine(command) + "\n  exit code " + std::to_string(code) + ", result " +
+                    std::to_string(result) + "\n  request " +
+                    (args.empty() ? "none" : ::testing::PrintToString(Read(args[0]))));
     return result;
   }
 
@@ -83,13 +123,15 @@
   // Borrowed from served_, so it must not be used once TearDown has released the installation.
   testsupport::HttpTestServer* server_ = nullptr;
   std::string firmware_;
+  // One text for each call of Run, printed by TearDown when the test has failed.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(AutoflashTest, DownloadOverHttpsReadsBack200) {
   const std::string request =
       Request("DOWNLOAD\n" + server_->Url("https", "/files/fw.bin") + "\n" + WindowsPath("firm/fw.bin") + "\n");
   EXPECT_EQ(Run({request}), 200);
-  EXPECT_EQ(Read(Path("firm/fw.bin")), firmware_);
+  EXPECT_TRUE(HoldsBytes(Path("firm/fw.bin"), firmware_));
 }
 
 // The lines end in CR LF here: with the CR left on, the command would be "SIZE\r" and the run
@@ -165,7 +207,8 @@
   plat::FreeLibraryModule(store);
   const std::string request =
       Request("DOWNLOAD\n" + server_->Url("http", "/files/fw.bin") + "\n" + Path("firm/fw.bin") + "\n");
-  EXPECT_EQ(Run({request}), 407);
+  // The report of TearDown knows only the firmware server, so the proxy's requests are added here.
+  EXPECT_EQ(Run({request}), 407) << "Requests of the proxy:\n" << RequestLines(proxy);
 }
 
 // The program's own failures, before any request.
@@ -202,9 +245,15 @@
   // The log is named after the trace module "RED3" that main passes to DbgOutA_Open. If it is
   // missing, the loop below does not run and the count of 0 fails the test.
   std::ifstream log(traces + "/RED3.log");
+  EXPECT_TRUE(log.is_open()) << "no RED3.log in " << traces;
   int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) EXPECT_NE(line.find("P3AFS: "), std::string::npos) << line;
-  EXPECT_EQ(lines, 5);   // command, two lines, size, result
+  // The count alone does not tell which line is missing or extra, so the log is kept for it.
+  std::string text;
+  for (std::string line; std::getline(log, line); ++lines) {
+    EXPECT_NE(line.find("P3AFS: "), std::string::npos) << line;
+    text += "  " + std::to_string(lines + 1) + ": " + line + "\n";
+  }
+  EXPECT_EQ(lines, 5) << "RED3.log holds:\n" << text;   // command, two lines, size, result
   std::remove(Path("tracelog.so").c_str());
   EXPECT_EQ(Run({request}), 200);
   EXPECT_EQ(Read(Path("size.txt")), "SIZE\n300000\n");
